FlowLayout gives no account of its decisions. When a row of controls wraps unexpectedly, a button is narrowed, or a host gives the layout less height than its rows need, the only way to learn why is a debugger. Items whose minimum width exceeds the row run past the right edge just as silently. Please make the layout explain its sizes and its placement through the Qt log category `platform.ui.flowlayout`, with controls that do not fit distinguishable from routine detail. It should stay quiet by default, and sizes and positions must not change.

FlowLayout answers size questions and places its items, but it says nothing about either. `setGeometry` calls `arrange(rect, true)` and drops the returned height, although that height is exactly what tells whether the rows fit into `rect`. If a host gives the layout too little height, the lower rows are placed below the bottom of the rectangle and nothing records it.

The right edge has a similar silent case. The size of an item is its `sizeHint()` capped at `area.width()` and then raised to its `minimumSize()`, so the minimum wins where the two disagree. An item with a large minimum therefore ends up wider than its row. The class is meant as a row of controls in which nothing is cut off, so these two cases are the ones a developer most wants to hear about.

Take a width of 100 with no margins and a spacing of 4, and two items of 60 by 20 and 40 by 30. The second item would end at 104, so it goes onto a second row at y 24, and the total height is 54. If the host passes a rectangle only 30 high, the present `setGeometry` places both rows and discards the 54. With the new lines the geometry is the same, but an info message states that the rows take height 54 while the layout is given 30. With debug output enabled, row 0 is reported at y 0 with height 20 and width 60 of 100, and row 1 at y 24 with height 30 and width 40 of 100.

For the right edge, take an item with a preferred width of 150 in the same row width of 100. If its minimum is 120, the cap gives 100 and the minimum raises that to 120, so an info message names the item, its minimum width of 120 and the row width of 100. If its minimum is only 40, the item becomes 100 wide. It fits, but it is narrower than it prefers, and a debug message says that it went from 150 to 100.

I use a `QLoggingCategory` rather than plain `qDebug`, because layouts run on every resize and the program has several of these rows, among them tool bars and the buttons of a page control. The category is declared with `QtWarningMsg` as its lowest default level, so both debug and info are off until somebody enables them through Qt's logging rules. Two levels are useful here: info alone gives a short list of controls that do not fit, and debug adds the routine detail.

I considered making the two overflow cases warnings. A widget can pass through small sizes while a window is being built or dragged, and a host may settle on a proper height a moment later. A warning would then probably print on ordinary use and train people to ignore it. Info that has to be enabled is the safer choice, and the message is just as precise once it is on.

The bottom check belongs in `setGeometry` and not in `arrange`. `heightForWidth` measures with a rectangle of height 0, so a check inside `arrange` would have to tell measuring from placing before it could compare anything. In `setGeometry` the rectangle is the real one and the comparison is simply `height > rect.height()`. An exact fit, such as 54 in 54, stays silent.

The per-item and per-row messages have to be inside `arrange`, because only that walk knows where a row ends. They depend on `place`, since Qt may ask for `heightForWidth` many times for a single placement and repeating each row for each question would bury the useful lines. Measuring gets one debug line of its own with the width asked for and the height returned. The row message is written in `finishRow` before the items receive their geometry, so any output that a child produces in response follows the row it belongs to.

`finishRow` also gets a check that the row is not empty, because the message reads the first and last entries of `row`. That matters when every item is empty, or when there are no items: the closing call then runs with nothing collected. Skipping the placement loop for an empty row changes nothing, as the loop has nothing to visit. Items skipped for being empty are reported at debug level too, which answers the question why a control does not appear in any row.

`sizeHint` and `minimumSize` also report their answers at debug level. For the minimum, the total alone is less helpful than the item responsible for it, so the loop remembers the widest item. `least` starts as a default `QSize` with width -1, so the first item that is not empty always becomes the widest, and a later one replaces it only when it is strictly wider. The value itself is still built with `expandedTo` from the same minimum sizes. If no item qualifies, `widest` stays null and nothing is logged.

Messages identify an item by its index and by a name. The index is the one `itemAt` accepts, which helps because many buttons probably have no object name. The name is the class name of the widget or nested layout, followed by the object name if there is one, and an item with neither a widget nor a layout is called a spacer. Each message starts with `parentWidget()`, so several layouts can be told apart in one log. In `minimumSize` the loop variable loses its `const`, because `widget()` is not a const function in every Qt version.

The cost with logging off is small. The `qCDebug` and `qCInfo` macros evaluate their stream arguments only when the level is enabled, so `indexOf` and the string building are not paid for in normal use. What remains is the category check and a few integer comparisons. `arrange` now keeps the preferred size in `hint`, so `sizeHint()` is still called once per item there.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and place the two items above at a height of 30 and again at 54. The first should give one info message containing 54 and 30, and the second none. An item with a minimum of 120 in a width of 100 should give the other info message. It is also worth pinning that with default rules the handler receives nothing from this category, and that the geometries are equal with logging on and off.

@@ -3,15 +3,42 @@
  * edge. The same walk serves for measuring and for placing, so the height reported for a width is
  * the one the rows take up at that width. Empty items, such as hidden widgets, take no room. The
  * layout owns its items and deletes those it still holds when it is destroyed.
+ *
+ * The log category platform.ui.flowlayout explains the result: info for items or rows that do not
+ * fit into the space given, debug for the sizes reported and the rows made. Both are off by default.
  */
 #include "platform/ui/flowlayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
 
 namespace platform::ui {
 
+namespace {
+
+// Layouts run on every resize, so only warnings pass unless a logging rule asks for more.
+Q_LOGGING_CATEGORY(lcFlowLayout, "platform.ui.flowlayout", QtWarningMsg)
+
+// The class of the item's widget or nested layout, then its object name if it has one.
+QString nameOf(QLayoutItem* item)
+{
+    const QObject* object = item->widget();
+    if (!object)
+        object = item->layout();
+    if (!object)
+        return QStringLiteral("spacer");
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        name += QLatin1Char(' ') + object->objectName();
+    return name;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -57,16 +84,29 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return arrange(QRect(0, 0, width, 0), false);
+    const int height = arrange(QRect(0, 0, width, 0), false);
+    qCDebug(lcFlowLayout) << parentWidget() << "takes height" << height << "at width" << width;
+    return height;
 }
 
 // As narrow as the widest item: every other item can go onto a row of its own.
 QSize FlowLayout::minimumSize() const
 {
     QSize least;
-    for (const QLayoutItem* item : items_)
-        if (!item->isEmpty())
-            least = least.expandedTo(item->minimumSize());
+    QLayoutItem* widest = nullptr;
+    for (QLayoutItem* item : items_) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = item->minimumSize();
+        // least starts with a width of -1, so the first item always counts as the widest so far.
+        if (size.width() > least.width())
+            widest = item;
+        least = least.expandedTo(size);
+    }
+    if (widest)
+        qCDebug(lcFlowLayout) << parentWidget() << "has minimum width" << least.width()
+                              << "before margins, set by item" << items_.indexOf(widest)
+                              << nameOf(widest);
     const QMargins m = contentsMargins();
     return least + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -84,13 +124,20 @@
         height = std::max(height, item->sizeHint().height());
     }
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    const QSize hint(width + m.left() + m.right(), height + m.top() + m.bottom());
+    qCDebug(lcFlowLayout) << parentWidget() << "prefers" << hint << "for a single row";
+    return hint;
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int height = arrange(rect, true);
+    // Happens when a host fixes its height or does not ask for the height at its width.
+    if (height > rect.height())
+        qCInfo(lcFlowLayout) << parentWidget() << "rows take height" << height
+                             << "but the layout is given" << rect.height() << "at width"
+                             << rect.width();
 }
 
 // Items keep their preferred size where it fits; a row's items are centred
@@ -103,20 +150,43 @@
     int rowHeight = 0;
     // A row's height is known only when the row is complete, so its boxes wait until then. A box
     // 20 high in a row 30 high moves down by 5.
+    int rowNumber = 0;
     const auto finishRow = [&] {
-        if (place)
+        // The row is empty here only when the layout has nothing to show.
+        if (place && !row.isEmpty()) {
+            const QRect last = row.last().second;
+            qCDebug(lcFlowLayout) << parentWidget() << "row" << rowNumber << "starts with item"
+                                  << items_.indexOf(row.first().first) << "and holds" << row.size()
+                                  << "at y" << y << "with height" << rowHeight << "and width"
+                                  << last.x() + last.width() - area.x() << "of" << area.width();
             for (auto& [item, box] : row)
                 item->setGeometry(box.translated(0, (rowHeight - box.height()) / 2));
+        }
         row.clear();
+        ++rowNumber;
     };
     int x = area.x();
     for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
+        if (item->isEmpty()) {
+            if (place)
+                qCDebug(lcFlowLayout) << parentWidget() << "skips empty item"
+                                      << items_.indexOf(item) << nameOf(item);
             continue;
+        }
         // The preferred width is capped at the row's and then raised to the item's minimum, which
         // wins where the two disagree.
-        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX))
+        const QSize hint = item->sizeHint();
+        const QSize size = hint.boundedTo(QSize(area.width(), QWIDGETSIZE_MAX))
                                .expandedTo(item->minimumSize());
+        // Only the minimum can make an item wider than the row.
+        if (place && size.width() > area.width())
+            qCInfo(lcFlowLayout) << parentWidget() << "item" << items_.indexOf(item) << nameOf(item)
+                                 << "has minimum width" << size.width()
+                                 << "and runs past the row width" << area.width();
+        else if (place && size.width() < hint.width())
+            qCDebug(lcFlowLayout) << parentWidget() << "item" << items_.indexOf(item)
+                                  << nameOf(item) << "is narrowed from" << hint.width() << "to"
+                                  << size.width();
         // The first item of a row stays there however wide it is; otherwise an empty row would
         // open above it. In a width of 100 with a spacing of 4, items 60 and 40 wide would end at
         // 104, so they take two rows.
